The keyboard service handles two requests to leave, the parent's way out and a closed window, with the same logic written twice. Each has its own pending flag, its own function pointer, and its own sequence that tests the flag, clears it and calls the exit. Only one copy explains why the flag is cleared before the call, so a later change could easily break the other. State that rule once, for both requests. Behaviour must not change: the child lock rules, the exit status of 0 after a window close, and what a keyboard reset forgets all stay as they are.

Two requests to leave are stored as four loose variables: `parentExitPending` with `parentExit`, and `windowClosePending` with `windowCloseExit`. Nothing but the naming ties a flag to its function. `CheckParentExit` and `CheckWindowClose` then go through the same steps: return if the flag is false, set it to false, and call the function if it is not null. The only difference is that `CheckWindowClose` calls `Halt(0)` afterwards.

The order of those steps matters. An exit may read keys itself, and a key read checks for pending exits again. If the flag were still set at that moment, the same exit would start a second time from inside itself. `CheckParentExit` has a comment that says this, while `CheckWindowClose` relies on the same order without a word. Someone tidying the second function could move the clearing below the call and see no warning against it.

I will put the flag and the function pointer into one small struct, `PendingExit`, with a member function `RunIfPending` that holds the test, the clearing and the call. The comment about the order moves there and so covers both requests. `RunIfPending` returns whether the request was pending, not whether a function was set. The window close needs exactly that distinction, because its run must end even when no exit has been set.

A lighter option is to keep the four variables and replace the test and the clearing with `std::exchange` in both functions. That shortens each one, but it leaves the null check duplicated and the pairs still loose. Another option is to move `Halt(0)` into the shared code behind a parameter, but the parent's exit is allowed to return and let the program go on, so halting belongs only to the window close. I also leave `breakPending` as a plain flag, since a break has no function that the program sets and would gain nothing from the struct.

Take a window close posted with the child lock off and no exit set. Today `PostWindowClose` sets `windowClosePending` to true and returns true. The next `CheckWindowClose` sets it to false, skips the null `windowCloseExit` and calls `Halt(0)`. With the struct, `windowClose.pending` becomes true, `RunIfPending` clears it, skips the null `leave` and returns true, and `CheckWindowClose` calls `Halt(0)`. If an exit is set and it returns, the result is again `Halt(0)`. If nothing is pending, `RunIfPending` returns false and the run goes on.

For the parent's way out, take the child lock on and an exit that reads a key. `PostParentExit` returns true and marks the request, and the check clears the mark before calling the exit, so the nested key read finds `parentExit.pending` false and does not start the exit again. With the lock off, `PostParentExit` still returns false and marks nothing. `PostWindowGone` still marks the window close without looking at the lock, so I keep it separate from `PostWindowClose` along with its comment.

`ResetKeyboard` needs care. It clears the two pending flags today but leaves both function pointers alone. Assigning a fresh `PendingExit` to each variable would look neat, but it would also drop the exits that the program has set. Startup calls `ResetKeyboard`, so that could lose an exit set earlier. I therefore clear only the `pending` members. The condition in `ReadKey` that decides whether to wait also reads the two flags, and it must go on testing both, otherwise a request posted by the poll just before it would sit there until more input arrived.

No declaration in the headers has to change, because the struct stays in the unnamed namespace and the public functions keep their signatures. The existing keyboard tests should hold as they are. The cases worth pinning down are a parent exit that reads keys and runs only once, a window close that ends with status 0 both without an exit and after one that returns, and a reset that forgets a pending request but keeps the function set for it. The window close cases end the process, so they probably need a death test.

@@ -22,18 +22,26 @@
 uint8_t secondHalf = 0;
 bool breakPending = false;
 bool childLock = false;
-bool parentExitPending = false;
-void (*parentExit)() = nullptr;
-bool windowClosePending = false;
-void (*windowCloseExit)() = nullptr;
+
+// A request to leave: posted by setting the flag, carried out once at a later check.
+struct PendingExit {
+  bool pending = false;
+  void (*leave)() = nullptr;  // what the program does to leave; null when it has set nothing
+
+  // Carries out the request if it is pending; whether it was, even with nothing to call.
+  bool RunIfPending() {
+    if (!pending) return false;
+    // Cleared before the call, so an exit that reads keys itself does not start the same exit again.
+    pending = false;
+    if (leave != nullptr) leave();
+    return true;
+  }
+};
+PendingExit parentExit;
+PendingExit windowClose;
 
 // Carries out the parent's way out if it is pending.
-void CheckParentExit() {
-  if (!parentExitPending) return;
-  // Cleared before the call, so an exit that reads keys itself does not start the same exit again.
-  parentExitPending = false;
-  if (parentExit != nullptr) parentExit();
-}
+void CheckParentExit() { parentExit.RunIfPending(); }
 
 }  // namespace
 
@@ -57,35 +65,32 @@
 
 bool PostWindowClose() {
   if (childLock) return false;
-  windowClosePending = true;
+  windowClose.pending = true;
   return true;
 }
 
 // Ignores the child lock, unlike PostWindowClose.
 bool PostWindowGone() {
-  windowClosePending = true;
+  windowClose.pending = true;
   return true;
 }
 
-void SetWindowCloseExit(void (*leave)()) { windowCloseExit = leave; }
+void SetWindowCloseExit(void (*leave)()) { windowClose.leave = leave; }
 
 void CheckWindowClose() {
-  if (!windowClosePending) return;
-  windowClosePending = false;
-  if (windowCloseExit != nullptr) windowCloseExit();
-  // Reached with no exit set, and also when the exit returns, so the run ends either way.
-  Halt(0);
+  // Halts with no exit set, and also when the exit returns, so the run ends either way.
+  if (windowClose.RunIfPending()) Halt(0);
 }
 
 bool MayLeaveFullScreen() { return !childLock; }
 
 bool PostParentExit() {
   if (!childLock) return false;
-  parentExitPending = true;
+  parentExit.pending = true;
   return true;
 }
 
-void SetParentExit(void (*leave)()) { parentExit = leave; }
+void SetParentExit(void (*leave)()) { parentExit.leave = leave; }
 
 void CheckBreak() {
   if (!breakPending) return;
@@ -108,8 +113,8 @@
   queue.clear();
   secondHalfPending = false;
   breakPending = false;
-  parentExitPending = false;
-  windowClosePending = false;
+  parentExit.pending = false;
+  windowClose.pending = false;
 }
 
 }  // namespace platform
@@ -147,7 +152,7 @@
     TheMachine().PollInput();
     // The poll may have just posted something, so it waits only if nothing came; otherwise the
     // loop goes round to handle it.
-    if (queue.empty() && !breakPending && !parentExitPending && !windowClosePending) {
+    if (queue.empty() && !breakPending && !parentExit.pending && !windowClose.pending) {
       TheMachine().WaitForInput(ProgramTimeMs());
       CatchUpAfterWait();
     }
